Parsing a trace costs far more than the work calls for. ParseTrace first copies the whole text into a stream, then builds another stream for every event line and a third for the byte field of every sent, received or echo line. Trace files may be up to 64 MiB, so replays and fuzz runs pay for this in time and memory. Make the parser work directly on the text it is given, without the second whole copy or the streams. Accepted traces, the resulting events, and every error message with its line number must stay as they are.

ParseTrace gets its text as a const std::string reference and immediately constructs `std::istringstream in(text)`, which copies all of it. kMaxTraceFileSize is 64u << 20, so for the largest file ReadTrace accepts, two copies of 64 MiB exist side by side before a single event is stored. The text does not change during the parse, so the second copy brings nothing.

The cost per line is worse than the one large copy. std::getline copies each line into `line`, then `std::istringstream fields(line)` copies it again and sets up a stream with its buffer and locale. For a byte event the remainder goes into `rest`, and `std::istringstream hex(rest)` copies that once more and sets up another stream. A trace consists mostly of short event lines, so constructing streams probably outweighs the actual decoding by a wide margin.

The parser needs very little from those streams. It needs the next line, the next blank-separated word, and whatever remains after the third word. All three are slices of a string that outlives the call, so std::string_view fits well. The header already uses an inline constexpr variable, so the program is built as C++17 and string_view is available.

I considered keeping one stream and resetting it with str() for each line. That would save the construction but still copy every line, and it would add the duty of clearing the eof and fail bits each time. I also considered a single hand-written character loop over the whole text, but it would mix line handling, word handling and hex decoding in one place. Three small helpers in the anonymous namespace, NextLine, NextWord and DecodeBytes, keep those jobs apart.

NextLine has to agree with std::getline at the end of the text. A final newline must not yield an extra empty line, and a last line without a newline must still be delivered. Returning false only when the unread view is empty gives both: "a\n" yields one line and leaves nothing, and "a" yields the same line. The CR strip moves into this helper and still removes at most one CR per line.

With lines coming from a helper, the format line can be taken before the loop. At present the loop tests `number == 1` on every pass and keeps `formatSeen` only so that empty text can be recognised afterwards. If the first NextLine call fails, the text is empty, and that is exactly when the "empty file, not a kelvane trace" message applies. `number` then starts at 1, so a wrong first line is still reported as line 1, and the loop increments it before it looks at line 2.

NextWord must treat the same characters as blanks as operator>> does. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list those six. A tab between fields therefore still separates them, and a CR in the middle of a line still ends a word. The present streams take the global locale; I assume the program does not install one with other blank characters, which is worth a quick check.

The three leading fields stay std::string objects. The line speed check looks at `errno` and `*end`, so the conversion before it needs a terminated string, and the time is probably converted the same way. Words this short normally fit the string's internal buffer, so they cost no allocation. Keeping the type also leaves the messages that quote these words untouched.

The "too few fields" test changes form but not meaning. Once NextWord finds no word, the view is empty, so every later call returns an empty word as well. Testing only `baudText` therefore catches a line with no words, one word or two words, just as the failed chain of >> operators does now.

Take the line "12.5 > 9600 4A 0B". Today `fields` yields "12.5", ">" and "9600", getline leaves " 4A 0B" in `rest`, one blank is erased, and `hex` yields the bytes 0x4A and 0x0B. With views, the same three words come off the front, `rest` is left as " 4A 0B", remove_prefix(1) makes it "4A 0B", and DecodeBytes appends the same two bytes. Here the reserve call computes (5 + 1) / 3, which is 2, so the vector is allocated once at the right size.

Now take "12.5 > 9600 4A0" as a damaged line. The present loop reads the token "4A0", finds that its size is not 2, sets both digits to -1 and fails with `bad byte "4A0"`. DecodeBytes applies the same size test and the same HexDigit calls, stores the word in `bad`, and the caller builds the same message. A line that ends after the speed leaves an empty view, so no bytes are decoded and the "no bytes" failure still applies.

For events that keep text, the remainder matters exactly. A line such as "3 open 9600  x", with two blanks before the x, must give " x", because only the one separating blank is dropped. NextWord stops directly behind the third word and does not consume the blank after it, so the existing rule about that blank works unchanged on the view. Assigning the view to `e.text` copies only those characters.

Lifetimes need one check, because a view dangles if its string goes away or changes. Every view here points into the caller's `text` and lives only inside the call. What outlasts the call is copied into strings and byte vectors in `out`, or into `error`. fuzz/trace.cpp passes a temporary std::string built from its data, and that temporary lives until the full expression ends, so this call is safe too.

Since nothing observable should change, tests should pin down the boundaries where a hand-written splitter could differ. Useful cases are empty text, a format line with and without a final newline, CRLF line ends, tabs between fields, and a line with only two fields. I would also check a byte line with no bytes, the tokens "4" and "4A0", and text with two leading blanks, comparing the full error string including the line number. The existing fuzz target already covers arbitrary input and is a good place to catch an out-of-range view.

@@ -4,6 +4,8 @@
  * command from a "# command: " comment. Every other line is split into time, event word, baud and
  * remainder. Byte events have their remainder decoded as hex pairs, and the other kinds keep it as
  * text. ReadTrace loads the file with a size cap and puts the path in front of any parse error.
+ * Lines and fields are found in place, as views of the caller's text, so that a long trace is not
+ * copied a second time.
  */
 #include "link/TraceReader.h"
 
@@ -14,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -38,31 +40,68 @@
     return false;
 }
 
+bool NextLine(std::string_view& unread, std::string_view& line) {
+    // Takes the next line off the front of unread, without its line end; false when none is left.
+    if (unread.empty())
+        return false;
+    const size_t end = unread.find('\n');
+    line = unread.substr(0, end);
+    unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+    // Strips a CR, so traces saved with CRLF line ends parse the same.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+std::string_view NextWord(std::string_view& rest) {
+    // Takes the next word off the front of rest and leaves the blank behind it in place; empty
+    // when only blanks are left.
+    static constexpr const char* blanks = " \t\n\v\f\r";
+    const size_t start = rest.find_first_not_of(blanks);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool DecodeBytes(std::string_view rest, std::vector<uint8_t>& bytes, std::string& bad) {
+    // Each word must be exactly two hex digits: "4" or "4A0" fail, and "4A 0B" gives the bytes
+    // 0x4A, 0x0B. On failure bad holds the offending word.
+    bytes.reserve((rest.size() + 1) / 3); // exact when single blanks separate the pairs
+    for (std::string_view pair = NextWord(rest); !pair.empty(); pair = NextWord(rest)) {
+        int hi = pair.size() == 2 ? HexDigit(pair[0]) : -1;
+        int lo = pair.size() == 2 ? HexDigit(pair[1]) : -1;
+        if (hi < 0 || lo < 0) {
+            bad = pair;
+            return false;
+        }
+        bytes.push_back(uint8_t(hi << 4 | lo));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseTrace(const std::string& text, Trace& out, std::string& error) {
     // Cleared first, so a failed parse never leaves events from an earlier call in out.
     out = Trace{};
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    bool formatSeen = false;
+    std::string_view unread = text;
+    std::string_view line;
+    int number = 1;
     double lastMs = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    // Only empty text has no first line.
+    if (!NextLine(unread, line)) {
+        error = "empty file, not a kelvane trace";
+        return false;
+    }
+    if (line != "# kelvane trace 1")
+        return fail("not a kelvane trace (the first line must be \"# kelvane trace 1\")");
+    while (NextLine(unread, line)) {
         ++number;
-        // Strips a CR, so traces saved with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (number == 1) {
-            if (line != "# kelvane trace 1")
-                return fail("not a kelvane trace (the first line must be \"# kelvane trace 1\")");
-            formatSeen = true;
-            continue;
-        }
         if (line.empty())
             continue;
         if (line[0] == '#') {
@@ -71,9 +110,12 @@
                 out.command = line.substr(tag.size());
             continue;
         }
-        std::istringstream fields(line);
-        std::string msText, what, baudText;
-        if (!(fields >> msText >> what >> baudText))
+        std::string_view rest = line;
+        const std::string msText(NextWord(rest));
+        const std::string what(NextWord(rest));
+        const std::string baudText(NextWord(rest));
+        // A missing word leaves the later ones empty too, so testing the last is enough.
+        if (baudText.empty())
             return fail("too few fields");
         TraceEvent e;
         e.line = number;
@@ -96,37 +138,21 @@
         if (errno || *end || baud < 0 || baud > 10'000'000)
             return fail("bad line speed \"" + baudText + "\"");
         e.baud = int(baud);
-        std::string rest;
-        std::getline(fields, rest);
         // Only the one separating blank is removed, so the text of non-byte events keeps any
         // further leading blanks.
         if (!rest.empty() && rest[0] == ' ')
-            rest.erase(0, 1);
+            rest.remove_prefix(1);
         if (e.kind == TraceEvent::Sent || e.kind == TraceEvent::Received ||
             e.kind == TraceEvent::Echo) {
-            std::istringstream hex(rest);
-            std::string pair;
-            while (hex >> pair) {
-                // Each token must be exactly two hex digits: "4" or "4A0" fail, and "4A 0B" gives
-                // the bytes 0x4A, 0x0B.
-                int hi = pair.size() == 2 ? HexDigit(pair[0]) : -1;
-                int lo = pair.size() == 2 ? HexDigit(pair[1]) : -1;
-                if (hi < 0 || lo < 0)
-                    return fail("bad byte \"" + pair + "\"");
-                e.bytes.push_back(uint8_t(hi << 4 | lo));
-            }
+            std::string bad;
+            if (!DecodeBytes(rest, e.bytes, bad))
+                return fail("bad byte \"" + bad + "\"");
             if (e.bytes.empty())
                 return fail("no bytes");
         } else {
             e.text = rest;
         }
         out.events.push_back(std::move(e));
-    }
-    // Reached only for empty text, since any first line other than the format line has already
-    // failed above.
-    if (!formatSeen) {
-        error = "empty file, not a kelvane trace";
-        return false;
     }
     return true;
 }
